The live tests of the "Animation Control" window act on it through clicks and keys, or change the scene between two openings. They do not check what the window shows when the program itself adds an object or sets the current frame while the window stays open. Please cover both situations. After a refresh, the new object should appear in the tree and the old selection should be gone. After a frame change, the time line's marker and the frame field should show it. The window is not modal, so both happen in normal use.

The window is not modal: animWinOpen returns at once and the program keeps running beside it. For that situation animwin.h declares two entry points. animWinRefresh rebuilds the tree after the scene changed, and timeChangeCallback makes the window show a new current frame. The comment at the top of the test file sums up what is covered, ending with the outside behaviours and the tools' icons, and neither of these two situations is in it. A regression in either would leave a stale window on screen without failing a test.

What stands in the way is serveWhileOpen. Its loop is `while (animWinIsOpen()) waitEvent(ZKBE_WAIT_FOREVER)`, so once the logic thread enters it, control comes back only when the window is closed. The scene and the window belong to the logic thread, which means the test's own thread should not call animWinRefresh or timeChangeCallback directly. The logic thread needs a way to leave the loop while the window is still open, make the change, and then go back to serving.

I give serveWhileOpen an optional condition, a plain function pointer that defaults to null. With null, the loop test reduces to animWinIsOpen(), so the calls without an argument behave as they do today. With a condition, the loop also ends as soon as the condition holds. It is checked before each wait, so it is evaluated again after every record served. The window test comes first, so a closed window ends the loop without evaluating the condition.

The port layer offers other routes, namely setEventEndHook and addTimeEvent. The hook is global state that each test would have to clear again, and a timer would make the moment of the change depend on the clock. Leaving the loop on a condition keeps the sequence readable in the test body: open, serve until the signal, change something, serve until closed, free.

The signal is a click that selects "Objects". A selection is easy to produce from the test's side, and the refresh test needs one anyway, because it must show that the selection is cleared. The condition compares animWinSelected() with the first child of the current tree instead of merely asking for a non-null selection. That way it names the exact node the click is meant to reach, and any other selection does not end the wait early.

Take a click at (60, 62) on the label of "Objects". Under the present loop the node becomes selected and the logic thread goes straight back to waiting, so the program has no turn until the close tool is used. With the condition, objectsSelected() is true after that press and serveWhileOpen returns with the window still open. The rest of the click, if it is still queued, is served by the second serveWhileOpen().

The refresh test starts with "Cube", adds "Ball" once "Objects" is selected, and calls animWinRefresh. It reads the labels and the selection immediately afterwards on the logic thread, before any further event can alter them. I collect the labels in a set, because the order of the two objects is not what this test is about. Then "Objects" is opened by its box, and the picture must show closed boxes at (32, 69) and (32, 81). Each shown line is 12 pixels high, so with "Cube" alone the second position would fall on the line of the next folder, whose box should sit further left. The second box therefore shows that the new object is really drawn.

The frame test takes a picture at frame 0, then lets the program set animTime.currentFrame to 75 and call timeChangeCallback. With the time line running from 0 to 150, the marker belongs at m.xl for frame 0 and halfway between m.xl and m.xr for frame 75. Pixels must change at both places: a marker that stayed behind and one that never arrived are different faults. I compare the pictures instead of dragging the marker, because a drag could succeed from the stored frame alone even if nothing had been redrawn.

For the frame field I check that a band of 15 rows around its click point changes, over columns 0 to 200, which stops short of the time line. This proves that the field is redrawn with something else, not that it reads exactly "75"; matching glyphs would tie the test to the font. Both tests put a cube in the scene, so that "Objects" has a child when it is clicked. Probably an empty folder can be selected too, but nothing here needs to rest on that.

One comment has to move as well. The sentence about serving events until the window is closed stands above ScopedAnimScene, where it describes the wrong thing. Since serveWhileOpen now has a second way to end, I put the sentence above that function and extend it. The summary at the top also gains the two situations. Only test code changes, so the window itself behaves as before.

@@ -7,7 +7,8 @@
 // the window; the time line's marker dragged (clamped at both ends, taken
 // by presses within its bounds only), its arrow, Home and End keys, and the outside behaviours chosen in their
 // lists with the preview redrawn (each behaviour's dots on both sides),
-// and the tools' icons. Pictures are saved beside the test for
+// the tools' icons, and what the open window shows after the program adds
+// an object or sets the frame. Pictures are saved beside the test for
 // people to look at.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,6 @@
   return BPoint(bx[4] + 10, by[4] + 10);
 }
 
-// Serves the window's events until it is closed: closing it ends no loop.
 // An empty scene with the two default materials, warnings recorded, the
 // time line at 0; freed, with the hooks cleared, at the end of the test.
 struct ScopedAnimScene {
@@ -93,8 +93,13 @@
   ScopedAnimScene &operator=(const ScopedAnimScene &) = delete;
 };
 
-void serveWhileOpen() {
-  while (animWinIsOpen()) waitEvent(ZKBE_WAIT_FOREVER);
+// Whether the folder "Objects" is the node selected in the window's tree.
+bool objectsSelected() { return animWinSelected() == animWinTree()->children[0]; }
+
+// Serves the window's events until it is closed (closing it ends no loop)
+// or, when a condition is given, until that holds.
+void serveWhileOpen(bool (*until)() = nullptr) {
+  while (animWinIsOpen() && !(until && until())) waitEvent(ZKBE_WAIT_FOREVER);
 }
 
 // Opens the window on a 600-frame time line, serves it until the test
@@ -231,6 +236,41 @@
                       clickAt(w, closeTool());
                     });
   EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
+// An object the program adds while the window is open: the refresh puts it
+// in the tree and clears the selection, and "Objects" opens on both lines.
+TEST(AnimationControlLive, TheRefreshShowsAnObjectAddedWhileTheWindowIsOpen) {
+  ScopedAnimScene scene;
+  modelerNewObj3d(&edit3d, 1, "Cube", unitCube());
+  std::set<std::string> labels;
+  bool hadSelection = false, hasSelection = true;
+  porttest::runPort(
+      [&] {
+        animWinOpen(600);
+        serveWhileOpen(objectsSelected);
+        hadSelection = animWinSelected() != nullptr;
+        modelerNewObj3d(&edit3d, 1, "Ball", unitCube());
+        animWinRefresh();
+        for (const std::string &label : childLabels(animWinTree()->children[0])) labels.insert(label);
+        hasSelection = animWinSelected() != nullptr;
+        serveWhileOpen();
+        animWinFree();
+      },
+      [&] {
+        BWindow *w = dialog("Animation Control");
+        ASSERT_NE(w, nullptr);
+        clickAt(w, BPoint(60, 62));  // the label of "Objects" selects it
+        ASSERT_TRUE(test_kit::WaitUntilIdle());
+        clickAt(w, BPoint(24, 62));  // its box opens it
+        test_kit::Capture opened = shown(w);
+        EXPECT_TRUE(showsBox(opened, 32, 69, t_cross));
+        EXPECT_TRUE(showsBox(opened, 32, 81, t_cross));
+        clickAt(w, closeTool());
+      });
+  EXPECT_TRUE(hadSelection);
+  EXPECT_FALSE(hasSelection);
+  EXPECT_EQ(labels, (std::set<std::string>{"Ball", "Cube"}));
 }
 
 // With a tree taller than the editor, a press below the scrollbar's thumb
@@ -391,6 +431,37 @@
   int half = ((m.xl + m.xr) / 2 - m.xl) * 150 / (m.xr - m.xl);
   EXPECT_EQ(seen, (std::vector<int>{0, half, 150, 0, 0, 150, 149, 148, 0, 0, 1, 150, 150, 150}));
   EXPECT_EQ(missed, std::vector<std::string>{});
+}
+
+// The frame set by the program while the window is open: the marker leaves
+// the place of frame 0 for that of frame 75, and the frame field changes.
+TEST(AnimationControlLive, TheFrameSetByTheProgramIsShown) {
+  ScopedAnimScene scene;
+  modelerNewObj3d(&edit3d, 1, "Cube", unitCube());
+  Geometry m;
+  porttest::runPort(
+      [&] {
+        m = measure();
+        animWinOpen(600);
+        serveWhileOpen(objectsSelected);
+        animTime.currentFrame = 75;
+        timeChangeCallback();
+        serveWhileOpen();
+        animWinFree();
+      },
+      [&] {
+        BWindow *w = dialog("Animation Control");
+        ASSERT_NE(w, nullptr);
+        test_kit::Capture before = shown(w);
+        clickAt(w, BPoint(60, 62));  // "Objects" selected: the program's turn
+        EXPECT_EQ(frameNow(), 75);
+        test_kit::Capture after = shown(w);
+        for (int x : {m.xl, m.xl + (m.xr - m.xl) * 75 / 150})
+          EXPECT_GT(changedIn(before, after, x - 5, m.yb + 1, x + 5, m.yb + 7), 0) << x;
+        int fieldY = 250 - inputHeight() - 1 - 65 + 47;  // where typeFrame clicks
+        EXPECT_GT(changedIn(before, after, 0, fieldY - 7, 200, fieldY + 7), 0);
+        clickAt(w, closeTool());
+      });
 }
 
 // The preview of the outside behaviours, 39 x 39, for each choice made on
